When one of the event timing checks fails, the output often does not say enough to explain it. Most checks print only a count or "false", a refused test event appears as a bare number, and the captured timing lines come without the pattern they were compared with. Each failed check should say in readable text what was expected and what was found: event types by name with their spontaneous flag, and timing lines together with the pattern and which lines match it. This matters because such failures may depend on timing and be hard to repeat. What the tests check stays the same.

The checks in these tests compare two kinds of evidence: the events that a RecordingWindow has noted in seen, and the lines that timingLines() holds. When a check fails, that evidence is what I need, and most checks do not print it. ASSERT_EQ(window.count(QEvent::MouseButtonPress), 1) reports a count and stops there. The check that no line matches "type=User" reports only that isEmpty() was false, so the line that broke the rule stays unknown.

Three checks do print something today, and each falls short. The sendEvent() check streams c.type, which is an unscoped enum, so it comes out as a number. The timer check and the first wait for firstPaint stream timingLines() joined with newlines. That text has no heading and no pattern, and it is empty when nothing was captured. An empty message looks the same as no message at all.

The missing pattern matters most for firstPaint, because it is built at run time from rowCount(). The source shows only a %1 at that position. If the window logs another row count than the model gives, the reader has to work out the expected number before the mismatch becomes visible. With the finished pattern printed above the captured lines, the two numbers can be compared directly.

I therefore want one text for each kind of evidence. seenReport() takes a RecordingWindow and lists its events in order of arrival, each with its type and whether it was spontaneous. matchReport() takes a pattern and prints it, then the number of matching lines out of all captured ones, then every captured line. A small eventName() supplies the type names for seenReport() and for the messages in the sendEvent() loop.

For the names I use QMetaEnum, since QEvent registers its Type enum with the meta-object system. valueToKey() then gives MouseButtonPress and the other names without a table of my own. It returns a null pointer for values that have no key, and kAccepted and kRefused are such values because they lie just above QEvent::User. eventName() answers those two itself, with the names that the tests use. Any other unnamed type falls back to its number, so nothing is hidden.

matchReport() marks matching lines with "> " and indents the rest by two spaces. I considered printing only the matching lines, but then a count of 0 would print nothing useful, and the near miss is usually the interesting line. I also considered the full list without marks. That would serve the "type=User" check poorly, where one unwanted line may sit among many ordinary ones.

The marking relies on linesMatching() instead of running the regular expression a second time in its own way. The report can then never disagree with the check about what counts as a match. It asks whether the list of matches contains the line's text. Two captured lines with equal text get the same answer from the same pattern, so duplicates are marked correctly. The repeated search is quadratic at worst, which is acceptable for a text that is built only after a failure.

Take the timer check with a single captured line, "dispatch type=Timer receiver=QTimer interval=10 us=42 at=1234.567". Today the failure shows a size of 0 against 1, followed by that line alone. With matchReport() it shows the pattern containing interval=7, then "captured lines that match it: 0 of 1", then the same line indented by two spaces. The difference between 7 and 10 is then on the screen. If nothing was captured, the present text is empty, while the new one says "0 of 0".

For the events, take kRefused, which is QEvent::User + 2. If sendEvent() wrongly returned true for it, the present message would end in 1002, because QEvent::User is 1000. The new message ends in kRefused. If the event arrived twice, the present size check would say only 2 against 1. The new one says that kRefused was sent, gives "events seen by the window: 2", and lists "kRefused (not spontaneous)" on two lines.

The size check in that loop needs the type named separately from the report. When no event arrives, seen is empty, and the report alone could not tell which of the two test kinds was under way. For the spontaneous check after it, the report is enough, because the ASSERT_EQ before it guarantees exactly one noted event and the report names it.

The waits need a different kind of text, because in all but one of them a timeout prints only the lambda and "false". Where a wait concerns events or timing lines, I attach the matching report, and the waits for exposure and for the posted event also get a sentence saying what did not happen. The waits on fired and deleted depend on a plain flag, so one sentence is enough for each. The default deadline of waitUntil() is 30 seconds or more, so a timeout is expensive to repeat and should explain itself the first time.

None of this may influence what is being measured. gtest evaluates the streamed operands only on the failure path, so a passing check builds no report. On the failure path the reports only read seen and timingLines(), and they send no events and log nothing. In the loop over window.seen, the report is built while the iteration is still running, which is safe because seenReport() takes the window by const reference.

The conditions themselves stay as they are. The patterns for the timer line, the nested event, the MetaCall line and the painted window move into named constants, because each is now needed twice: once for the check and once for its report. Writing a literal twice would allow the two to drift apart, and the report would then describe a different search from the one that failed. The timerLines list goes away, since only its size was used.

I do not plan a separate test for the report functions, because they decide nothing and their wording is meant for people. What has to be pinned down is that the four tests still pass with the same expectations. To judge the wording, I would turn one expectation of each kind around locally and read the output, for example the "type=User" check and the count of mouse presses. That also confirms that the event names come out through QMetaEnum as intended.

@@ -7,6 +7,7 @@
 #include "views/JVChapterDocumentWindow.h"
 
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
@@ -90,6 +91,50 @@
     }
 };
 
+// The functions below write what a failed check prints. gtest evaluates a check's message only
+// after the check has failed, so a passing test builds none of these texts.
+
+// The name that QEvent or this file gives the type, or its number when neither has one.
+QString eventName(QEvent::Type type)
+{
+    if (type == kAccepted)
+        return QStringLiteral("kAccepted");
+    if (type == kRefused)
+        return QStringLiteral("kRefused");
+    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(int(type));
+}
+
+// The events the window has noted, one to a line in the order of arrival.
+std::string seenReport(const RecordingWindow &window)
+{
+    QStringList report;
+    report << QStringLiteral("events seen by the window: %1").arg(window.seen.size());
+    for (const auto &seen : window.seen) {
+        const QString origin = seen.spontaneous ? QStringLiteral("spontaneous")
+                                                : QStringLiteral("not spontaneous");
+        report << QStringLiteral("  %1 (%2)").arg(eventName(seen.type), origin);
+    }
+    return report.join('\n').toStdString();
+}
+
+// The pattern and all captured lines in the order of logging. "> " marks those that match.
+std::string matchReport(const QString &pattern)
+{
+    const QStringList matching = linesMatching(pattern);
+    QStringList report;
+    report << QStringLiteral("pattern: ") + pattern;
+    report << QStringLiteral("captured lines that match it: %1 of %2")
+                  .arg(matching.size())
+                  .arg(timingLines().size());
+    for (const QString &line : timingLines()) {
+        const QString mark =
+            matching.contains(line) ? QStringLiteral("> ") : QStringLiteral("  ");
+        report << mark + line;
+    }
+    return report.join('\n').toStdString();
+}
+
 // Deletes itself in the middle of its own dispatch.
 class SelfDeleting : public QObject
 {
@@ -117,17 +162,19 @@
     window.resize(200, 100);
     window.show();
     // A window has to be on screen before input can be sent to it through the window system.
-    ASSERT_TRUE(jvtest::waitUntil([&] { return window.isExposed(); }));
+    ASSERT_TRUE(jvtest::waitUntil([&] { return window.isExposed(); }))
+        << "The window did not come on screen.\n"
+        << seenReport(window);
 
     // From the window system: spontaneous, and so it must stay.
     window.seen.clear();
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_EQ(window.count(QEvent::MouseButtonPress), 1);
+    ASSERT_EQ(window.count(QEvent::MouseButtonPress), 1) << seenReport(window);
     for (const auto &seen : window.seen) {
         if (seen.type == QEvent::MouseButtonPress) {
             // QCoreApplication::sendEvent() clears this flag, so an event passed on that way would
             // arrive as one sent by the program.
-            EXPECT_TRUE(seen.spontaneous);
+            EXPECT_TRUE(seen.spontaneous) << seenReport(window);
         }
     }
     QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(10, 10));
@@ -143,20 +190,25 @@
         // sendEvent() returns after delivery and does not take the event over, so it can live on
         // the stack. The posted one below must come from new, because the queue deletes it.
         QEvent event(c.type);
-        EXPECT_EQ(QCoreApplication::sendEvent(&window, &event), c.result) << c.type;
+        EXPECT_EQ(QCoreApplication::sendEvent(&window, &event), c.result)
+            << "Wrong answer for " << eventName(c.type).toStdString();
         // No event loop runs between the clearing and this check, so the whole list can be
         // counted.
-        ASSERT_EQ(window.seen.size(), 1);
-        EXPECT_FALSE(window.seen.first().spontaneous);
+        ASSERT_EQ(window.seen.size(), 1)
+            << "Sent once: " << eventName(c.type).toStdString() << '\n'
+            << seenReport(window);
+        EXPECT_FALSE(window.seen.first().spontaneous) << seenReport(window);
     }
 
     // Posted: once, not twice.
     window.seen.clear();
     QCoreApplication::postEvent(&window, new QEvent(kAccepted));
-    ASSERT_TRUE(jvtest::waitUntil([&] { return window.count(kAccepted) > 0; }));
+    ASSERT_TRUE(jvtest::waitUntil([&] { return window.count(kAccepted) > 0; }))
+        << "The posted event did not arrive.\n"
+        << seenReport(window);
     // The wait ends with the first delivery; this gives a second one time to turn up.
     jvtest::runEventLoopFor(50);
-    EXPECT_EQ(window.count(kAccepted), 1);
+    EXPECT_EQ(window.count(kAccepted), 1) << seenReport(window);
 }
 
 TEST_F(EventTimingTest, OneLinePerTopLevelDispatchNamingTheTimer)
@@ -175,14 +227,15 @@
         fired = true;
     });
     timer.start();
-    ASSERT_TRUE(jvtest::waitUntil([&] { return fired; }));
-
-    const QStringList timerLines = linesMatching(QStringLiteral(
-        "^dispatch type=Timer receiver=QTimer interval=7 us=\\d+ at=\\d+\\.\\d{3}$"));
-    EXPECT_EQ(timerLines.size(), 1) << timingLines().join('\n').toStdString();
-    EXPECT_TRUE(linesMatching(QStringLiteral("type=User")).isEmpty());
+    ASSERT_TRUE(jvtest::waitUntil([&] { return fired; })) << "The timer did not fire.";
+
+    const QString timerLine = QStringLiteral(
+        "^dispatch type=Timer receiver=QTimer interval=7 us=\\d+ at=\\d+\\.\\d{3}$");
+    EXPECT_EQ(linesMatching(timerLine).size(), 1) << matchReport(timerLine);
+    const QString nestedLine = QStringLiteral("type=User");
+    EXPECT_TRUE(linesMatching(nestedLine).isEmpty()) << matchReport(nestedLine);
     // Shows that the nested event did arrive, so its missing line is not for want of a dispatch.
-    EXPECT_EQ(inner.count(kAccepted), 1);
+    EXPECT_EQ(inner.count(kAccepted), 1) << seenReport(inner);
 }
 
 TEST_F(EventTimingTest, ReceiverGoneAfterItsOwnDispatchIsNamedFromBefore)
@@ -196,10 +249,11 @@
     // dispatch returns there is no receiver left to ask for its name.
     QMetaObject::invokeMethod(
         object, [object] { delete object; }, Qt::QueuedConnection);
-    ASSERT_TRUE(jvtest::waitUntil([&] { return deleted; }));
-    EXPECT_EQ(
-        linesMatching(QStringLiteral("^dispatch type=MetaCall receiver=SelfDeleting us=")).size(),
-        1);
+    ASSERT_TRUE(jvtest::waitUntil([&] { return deleted; }))
+        << "The queued call did not delete the object.";
+    const QString deletingLine =
+        QStringLiteral("^dispatch type=MetaCall receiver=SelfDeleting us=");
+    EXPECT_EQ(linesMatching(deletingLine).size(), 1) << matchReport(deletingLine);
 }
 
 TEST_F(EventTimingTest, FirstPaintOfEachDocumentTableOnce)
@@ -214,18 +268,20 @@
         QStringLiteral("^first-paint widget=JVChapterDocumentWindow rows=%1 ms=\\d+\\.\\d{3}$")
             .arg(window->tableView()->model()->rowCount());
     ASSERT_TRUE(jvtest::waitUntil([&] { return !linesMatching(firstPaint).isEmpty(); }))
-        << timingLines().join('\n').toStdString();
-    EXPECT_FALSE(linesMatching(QStringLiteral("painted=JVChapterDocumentWindow")).isEmpty());
+        << matchReport(firstPaint);
+    const QString painted = QStringLiteral("painted=JVChapterDocumentWindow");
+    EXPECT_FALSE(linesMatching(painted).isEmpty()) << matchReport(painted);
 
     // Painting again is no first paint; another window's table is.
     window->tableView()->viewport()->repaint();
     auto *second = new JVChapterDocumentWindow(document);
     second->show();
-    ASSERT_TRUE(jvtest::waitUntil([&] { return linesMatching(firstPaint).size() >= 2; }));
+    ASSERT_TRUE(jvtest::waitUntil([&] { return linesMatching(firstPaint).size() >= 2; }))
+        << matchReport(firstPaint);
     // Lets late lines come in before the exact count: two windows, two first paints, however often
     // each is painted.
     jvtest::runEventLoopFor(100);
-    EXPECT_EQ(linesMatching(firstPaint).size(), 2);
+    EXPECT_EQ(linesMatching(firstPaint).size(), 2) << matchReport(firstPaint);
     delete second;
     delete window;
 }
